The per-state rating card test tallies the ratings that each prompt submits, but never looks at the tally. A prompt that submits twice, submits the wrong number of stars, or submits on skip would still pass. For each of the five states, the test should pin down exactly which ratings went out, and that a further submit sends nothing more.

Each pass of the loop over `cases` builds a fresh `RatingPrompt` whose callback does `++submitted`, and then `c.drive(prompt)` brings the prompt into the state under test. The counter is a leftover without a check: `Case` has only `expected`, a `Shown`, so the table has nowhere to say how many ratings should have gone out. The callback also ignores its second argument, so the number of stars that was submitted is lost even before the missing comparison matters.

The `sent` case selects 4 and submits, so `submitted` ends at 1 and nobody reads it. If the prompt called the callback twice, the counter would be 2 and the result line could still be "Спасибо! Оценка 4 из 5 отправлена.", so the case would pass. The `failed` case is weaker still: it selects 2, but its expected line does not mention the star count, so a rating that went out with another number would leave no trace there. With the stars recorded, `sent` expects `{4}` and `failed` expects `{2}`. A double call gives `{4, 4}` and fails.

I record `r.stars` in a `std::vector<int>` rather than just comparing the existing counter. A count would catch the double call and a submit on skip, but not a wrong value, and the vector covers all three in a single comparison. The expectation goes into `Case` beside `expected` and not into `Shown`, because `Shown` describes what a person sees on the card, whereas this is what leaves the prompt. `open` and `closed` get an empty list, since the first does nothing and the second only skips.

The table also makes a cheap second check possible. `RatingPrompt::submit()` is documented to act only while the prompt is open with a star picked. None of the five driven states meets that condition: `open` has no star yet, and the other four are no longer open. So one more `submit()` after `drive` must leave the list as it was in every row. I call it before `shown(card)` is read, so the visible expectations also confirm that the ignored call does not disturb the card. Should the prompt wrongly accept it, `sending` would probably record `{4, 4}`, and the message on that comparison says what went wrong.

Both comparisons use `EXPECT_EQ`, so a mismatch in the ratings does not hide what the card shows in the same state, and `SCOPED_TRACE` already names the row. The callback runs synchronously inside `submit()`, so no event processing is needed before comparing. The drive steps and the visible expectations keep their values; each row only gains its list of stars. Nothing outside the test has to change, because `SessionRating::stars` is already public.

@@ -50,28 +50,40 @@
         // follow each change.
         std::function<void(quality::RatingPrompt&)> drive;
         Shown expected;
+        // The stars of each rating handed to the prompt's callback, in order.
+        std::vector<int> submitted;
     };
     const Case cases[] = {
-        {"open", [](auto&) {}, {true, true, true, false, {}}},
+        {"open", [](auto&) {}, {true, true, true, false, {}}, {}},
         {"sending",
          [](auto& p) { p.select(4), p.submit(); },
-         {false, false, false, true, "Отправляем оценку…"}},
+         {false, false, false, true, "Отправляем оценку…"},
+         {4}},
         {"sent",
          [](auto& p) { p.select(4), p.submit(), p.answered(true); },
-         {false, false, false, true, "Спасибо! Оценка 4 из 5 отправлена."}},
+         {false, false, false, true, "Спасибо! Оценка 4 из 5 отправлена."},
+         {4}},
         {"failed",
          [](auto& p) { p.select(2), p.submit(), p.answered(false); },
-         {false, false, false, true, failed}},
-        {"closed", [](auto& p) { p.skip(); }, {false, false, false, true, failed}},
+         {false, false, false, true, failed},
+         {2}},
+        {"closed", [](auto& p) { p.skip(); }, {false, false, false, true, failed}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::FakeClock clock;
-        int submitted = 0;
-        quality::RatingPrompt prompt(clock, "s1", [&](auto&, const auto&) { ++submitted; });
+        std::vector<int> submitted;
+        quality::RatingPrompt prompt(
+            clock, "s1",
+            [&](auto&, const protocol::SessionRating& r) { submitted.push_back(r.stars); });
         RatingCard card(&prompt, "office-pc", clock);
         card.show();
         c.drive(prompt);
+        EXPECT_EQ(submitted, c.submitted);
+        // No state here is open with a star picked, so one more submit must change nothing,
+        // neither the ratings sent nor what the card shows below.
+        prompt.submit();
+        EXPECT_EQ(submitted, c.submitted) << "a further submit is ignored";
         const Shown s = shown(card);
         EXPECT_EQ(s.stars, c.expected.stars);
         EXPECT_EQ(s.skip, c.expected.skip);
